The limiter benchmark measures one situation: the band variant with a signal far over the ceiling. The master variant, the blended variant used while the limiter is switched in or out, and the delay-only path have no figures, and neither does a band whose signal stays under the ceiling. A slowdown in any of these would go unnoticed. Please report a real-time factor for each of them under the same limiter settings, so the results can be compared. The existing loud band benchmark must keep its name and go on measuring the same thing.

The file has a single limiter benchmark, `BM_Limiter2BandLoud`. It builds a `StereoSource` at amplitude 4.0f, sets up a `Limiter2`, and times `limiter.process (buffer, benchBlockSize)`, which is the `AudioBuffer` overload. `Limiter2` offers three more calls that run a block on the audio thread: `process` on two raw pointers for the master bus, the same call with an `engage` array for fading the limiter in or out, and `delayOnly`, which runs the look-ahead line without any gain. None of those is timed today, so a change that makes one of them slower leaves the reported "rtf" figures as they are.

The level is the second gap. The source at 4.0f is described as about +12 dB over full scale and always limiting. A band in ordinary use probably spends much of its time under the ceiling, and a limiter that knows the loudest sample of a block can treat such a block differently. `Limiter2` does find that loudest value first, so a cheaper route for quiet blocks is likely, though I have to check that in its implementation. Either way, the cost of a quiet band deserves its own figure, because the loud one says nothing about it.

The obvious way to add these cases is to copy the existing function four times and change one line in each copy. I prefer not to do that. The copies would each repeat the attack, release and other setup calls, and the figures are only comparable while those settings agree. If somebody later changed the attack time in one copy, the look-ahead would differ between cases and the comparison would quietly lose its meaning. So I turn the existing body into a function template, `runLimiter`, which takes the amplitude and a callable that processes one block. Each benchmark is then a short function that names its level and its way in.

A template parameter suits the callable better than `std::function`. With a template the compiler sees the lambda's type and can inline the call, so the loud band case should go on measuring the limiter without an indirect call in the timed loop. I also considered one benchmark with numeric arguments to select the variant. That would put a switch in the loop and add argument values to the reported name, whereas `BM_Limiter2BandLoud` has to stay as it is for anyone who compares results by name.

The levels become two constants beside the other bench settings. `loudAmplitude` keeps the value 4.0f together with its comment. `quietAmplitude` is 0.5f, about -6 dB. The ceiling of -0.3 dB corresponds to a linear value of about 0.966, so as long as the source's samples stay within its amplitude, every peak is at most 0.5 and lies below the ceiling. The limiter is documented to leave such a signal delayed but otherwise untouched. Full silence would be a poor choice for the quiet case, because the band variant resets itself after a run of silent blocks, and the benchmark would then measure that behaviour instead.

Two inputs show the difference. Today the limiter benchmark only runs at 4.0f, so it times blocks whose peaks can reach about four times full scale and need a gain of about 0.24 to come down to 0.966. With the new cases, `BM_Limiter2BandQuiet` runs the same overload at 0.5f, where the gain stays at 1. `BM_Limiter2MasterLoud` takes the loud input again but passes the two write pointers, so its figure can be set directly against the loud band figure.

The blended case needs an `engage` value per sample. I fill the array once, before the timed loop, with a rise from 0 to just under 1: index 0 gives 0, index 256 gives 0.5 and index 511 gives 511/512. Filling it inside the loop would add the cost of the caller's fade to the limiter's own. The same rise is used for every block, so the blend jumps back to 0 at each block start. That would be audible in a real fade, but here it only matters that the values pass through the whole range and are not a constant 0 or 1.

The delay-only case makes one existing comment too generous. It says the copy of fresh input, which is timed along with the processing, costs little next to either processor. That is reasonable for a limiter computing gains, but `delayOnly` computes none, so the copy is a larger share of its figure. I leave the copy in the loop, because every case should start from fresh input in the same way, and I say in the comment that this case is affected more. Pausing the timer around the copy would add overhead of its own in every iteration.

The description at the top also needs correcting. It speaks of band-stage building blocks, and the master variant is by its own description not a band stage. I reword it to name the limiter and the stereo width, and to say which limiter cases exist. The rate of 48 kHz, the block size of 512 and the meaning of "rtf" stay as described there.

There is no pass or fail assertion to add, since these are measurements. What is worth confirming is that the program lists five limiter benchmarks, that each one reports the "rtf" counter, and that the loud band case still appears under its present name with wall-clock timing. I register each new case with `UseRealTime()` like the existing one, because a rate per second of CPU time could not be compared with a rate per second of wall time.

@@ -5,18 +5,23 @@
 #include <cmath>
 #include <vector>
 
-// Real-time factor of the band-stage building blocks at 48 kHz in blocks of
-// 512: seconds of audio per second of wall time, the "rtf" counter.
+// Real-time factor of the limiter and the stereo width at 48 kHz in blocks of
+// 512: seconds of audio per second of wall time, the "rtf" counter. The limiter
+// has one loud case per way of limiting, a quiet one for the band variant and
+// one for the delay alone.
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
 constexpr int benchBlockSize = 512;
 constexpr int sourceBlocks = 64;
+constexpr float loudAmplitude = 4.0f; // about +12 dB over full scale: always limiting
+constexpr float quietAmplitude = 0.5f; // about -6 dB: under the -0.3 dB ceiling, never limiting
 
 // Ahead of the first block, so every iteration starts from fresh input: both
 // processors work in place, and their own output fed back would drift away
 // from the case measured (quiet for the limiter, denormals for the width).
-// The copy is timed too; it costs little next to either processor.
+// The copy is timed too; it costs little next to either processor, but weighs
+// more on the limiter's delay-only case, which has no gain to compute.
 struct StereoSource
 {
     StereoSource (float amplitude)
@@ -48,9 +53,12 @@
 }
 } // namespace
 
-static void BM_Limiter2BandLoud (benchmark::State& state)
+// Times processBlock (limiter, buffer). The settings are shared, so the cases
+// differ only in their level and their way into the limiter.
+template <typename ProcessBlock>
+static void runLimiter (benchmark::State& state, float amplitude, ProcessBlock processBlock)
 {
-    const StereoSource source (4.0f); // about +12 dB over full scale: always limiting
+    const StereoSource source (amplitude);
     Limiter2 limiter ((float) benchSampleRate);
     limiter.setAttack (10.0f);
     limiter.setRelease (500.0f);
@@ -63,13 +71,52 @@
     for (auto _ : state)
     {
         source.copyBlock (iteration++, buffer.getWritePointer (0), buffer.getWritePointer (1));
-        limiter.process (buffer, benchBlockSize);
+        processBlock (limiter, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     reportRealTimeFactor (state);
 }
+
+static void BM_Limiter2BandLoud (benchmark::State& state)
+{
+    runLimiter (state, loudAmplitude, [] (Limiter2& limiter, juce::AudioBuffer<float>& buffer)
+                { limiter.process (buffer, benchBlockSize); });
+}
 BENCHMARK (BM_Limiter2BandLoud)->UseRealTime();
+
+static void BM_Limiter2BandQuiet (benchmark::State& state)
+{
+    runLimiter (state, quietAmplitude, [] (Limiter2& limiter, juce::AudioBuffer<float>& buffer)
+                { limiter.process (buffer, benchBlockSize); });
+}
+BENCHMARK (BM_Limiter2BandQuiet)->UseRealTime();
+
+static void BM_Limiter2MasterLoud (benchmark::State& state)
+{
+    runLimiter (state, loudAmplitude, [] (Limiter2& limiter, juce::AudioBuffer<float>& buffer)
+                { limiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlockSize); });
+}
+BENCHMARK (BM_Limiter2MasterLoud)->UseRealTime();
+
+static void BM_Limiter2BlendedLoud (benchmark::State& state)
+{
+    // One fade-in per block, filled ahead so that only the limiter is timed.
+    std::vector<float> engage (benchBlockSize);
+    for (size_t i = 0; i < engage.size(); ++i)
+        engage[i] = (float) i / (float) benchBlockSize;
+
+    runLimiter (state, loudAmplitude, [&engage] (Limiter2& limiter, juce::AudioBuffer<float>& buffer)
+                { limiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlockSize, engage.data()); });
+}
+BENCHMARK (BM_Limiter2BlendedLoud)->UseRealTime();
+
+static void BM_Limiter2DelayOnly (benchmark::State& state)
+{
+    runLimiter (state, loudAmplitude, [] (Limiter2& limiter, juce::AudioBuffer<float>& buffer)
+                { limiter.delayOnly (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlockSize); });
+}
+BENCHMARK (BM_Limiter2DelayOnly)->UseRealTime();
 
 static void BM_StereoWidthActive (benchmark::State& state)
 {
